The folder picker keeps scrolling its selected folder into view while folders are still being listed, and it misjudges when to do so. If the user opens another folder with its arrow, the tree jumps back to the selection as soon as new rows arrive. If the user has already clicked or scrolled and then presses Home, the home folder can drift out of view. Opening another folder should leave the tree where it is, and Home should keep its folder in view.

The tree fills in the background, and each rowsInserted or layoutChanged from the model calls ShowSelection, which brings the selected folder back into view. FollowSelection is what ends this once the user takes over. It is cleared on clicked, on collapsed and on the scroll bar's actionTriggered, but not when a folder is opened. In a QTreeView, pressing the branch arrow neither changes the current index nor emits clicked, so that gesture passes unnoticed. It is also the gesture most likely to make rows arrive, because opening a folder makes QFileSystemModel list it. The opposite mistake is in SelectFolder: it selects, expands and scrolls once, but never sets FollowSelection again. After any earlier click, the folder that Home selects is therefore no longer followed while the folders around it are being listed.

Clearing the flag on every expanded signal, as is done for collapsed, would be wrong. SelectFolder calls expand itself, and both setCurrentIndex and scrollTo may open the parents of the selected node, so the dialog would switch off its own following. I could block signals or save and restore the flag around those calls, but every such place would then have to remember to do it. The expanded index already tells the cases apart: what SelectFolder opens is the current node or one of its ancestors. The handler can walk from the current index up through parent() and clear the flag only when it does not meet the opened index. When no node is current there is no selection to follow, so the handler leaves the flag alone. This matters because Execute probably opens the home folder without selecting it when Path cannot be preselected.

Take /home/user/docs as the selected folder and let the user open /usr by its arrow. Today FollowSelection stays true, and the rows that arrive for /usr pull the view back to docs. With the change, the walk goes through docs, user, home and the root without meeting /usr, so the flag becomes false and the view stays put. If the user opens docs itself instead, the walk matches at its first step and docs is still followed, as it is today. For Home, take a user who has clicked /usr and then presses the button. Today the flag is still false from the click, so later rows do not bring the home folder back into view; with the change, SelectFolder sets it to true.

In SelectFolder the flag has to be set after the index is known to be valid, so that a folder that cannot be found does not take the tree away from where the user left it. The return values and the selected node stay the same, so the browse button that reads Path after Execute is unaffected. The comments that say when following ends need to mention opening another folder and the restart on a new selection.

A test should select a deep folder, expand an unrelated one that has many subfolders, wait for its rows and check that the scroll position has not gone back to the selection. A second test should scroll or click first, press btnHome, and check that the home folder is within the viewport once listing settles. Expanding the selected folder itself is worth a third check, since following must survive that.

@@ -3,8 +3,9 @@
  * that shows one column, with Home, OK and Cancel buttons below it. Execute preselects Path, or
  * opens the home folder when that fails, runs the dialog through RunModal and copies the selected
  * node's folder back into Path. The model lists folders in the background, so ShowSelection
- * scrolls the selection back into view as rows arrive, until the user clicks, collapses or
- * scrolls. WithProductFolder turns a chosen folder into a destination.
+ * scrolls the selection back into view as rows arrive, until the user clicks, collapses, scrolls
+ * or opens a folder away from the selection. SelectFolder, which Home uses too, starts the
+ * following anew. WithProductFolder turns a chosen folder into a destination.
  */
 #include "installer/wizard/GetPathDlg.h"
 
@@ -53,9 +54,24 @@
     // there, it is brought into view again.
     connect(Model, &QFileSystemModel::rowsInserted, this, [this] { ShowSelection(); });
     connect(Model, &QFileSystemModel::layoutChanged, this, [this] { ShowSelection(); });
-    // Once the user moves about in the tree, it stays where the user put it.
+    // Once the user moves about in the tree, it stays where the user put it, until
+    // SelectFolder selects a folder again.
     connect(ft, &QTreeView::clicked, this, [this] { FollowSelection = false; });
     connect(ft, &QTreeView::collapsed, this, [this] { FollowSelection = false; });
+    // Opening a folder by its arrow neither selects it nor counts as a click. Selecting and
+    // showing a folder opens only that folder and the ones above it, so any other folder
+    // was opened by the user.
+    connect(ft, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        QModelIndex folder = ft->currentIndex();
+        // Without a selection there is nothing to follow yet.
+        if (!folder.isValid())
+            return;
+        while (folder.isValid() && folder != opened)
+            folder = folder.parent();
+        // The walk passed the root without meeting the opened folder.
+        if (!folder.isValid())
+            FollowSelection = false;
+    });
     connect(ft->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { FollowSelection = false; });
 
@@ -88,6 +104,9 @@
     const QModelIndex index = Model->index(QDir::cleanPath(DisplayPath(folder)));
     if (!index.isValid())
         return false;
+    // The new selection is followed even when the user moved about before: its neighbours
+    // may still have to be listed.
+    FollowSelection = true;
     ft->setCurrentIndex(index);
     ft->expand(index);
     ft->scrollTo(index, QAbstractItemView::PositionAtCenter);
